The print preview's tests miss what a user does most in that window. Page tabs are checked on a recorded protocol of a few rows and on one of 60000 rows, so nothing checks choosing a tab, the page break that brings a new tab, or the point where tabs give way to the page number. The PDF button is clicked only to see which name it proposes; the click never leads to a file. Please cover these cases for protocols of chosen length, and check that cancelling writes no file under the proposed name. Existing checks should stay.

The only test here that builds a long printout is ManyPagesAreReachedByNumberAndTabsFollowTheCount. It fills a table with 60000 rows inside its own body, sets up a parser and a TPrintJob, and hands the result to a TfPreviewForm. The comment after it works out 53 rows on the first page, 55 on each later page, and 1091 pages in all. That is far above TfPreviewForm::kMaxTabs, which is 500, so this test probably never sees a preview with several tabs.

The other source of pages is the protocol that the PrintWindowTest fixture records. It holds a handful of captures, so its printout is probably a single page. Between one page and 1091 pages lies the range where the tabs really matter, and a mistake there would go unnoticed: a tab too few at a page break, a tab that does not switch the page, or a limit that is off by one.

The cause is mostly practical. The row-filling loop and the job setup are tied to one test and to the literal 60000, so each further length would mean copying about eighteen lines. I want the length to be a parameter first, and then the missing cases become short.

I put the setup into a small class, TLongProtocol, whose Job(rowCount) returns a job for the first rowCount rows. The table grows only when it is shorter than that, so one test can ask for several lengths without filling the same rows again. The rows keep exactly the cells they have today, which matters because the figures 53 and 55 hold only while every row takes one line.

A gtest fixture would be the obvious alternative, since PrintWindowTest is one. But the long test belongs to the PrintPreview suite and is declared with TEST, as is the note test beside it, and gtest does not allow TEST and TEST_F in the same suite. A fixture would force me to rename the suite or to convert the unrelated note test. A plain object declared in the test body avoids both, and the existing test keeps its name.

Lifetime needs some care. TPrintJob holds a plain pointer to the table, so the table has to live longer than any preview that prints it. Each test therefore declares the TLongProtocol before its previews, and C++ destroys the previews first. Growing the table while an earlier preview is still alive is safe as well, because the TTable object itself stays where it is and the earlier job lists only its own row indices. I state the lifetime rule in the class comment.

For the page breaks I add RowsFilling(pages), which is 53 + (pages - 1) * 55. RowsFilling(1) is 53, and 53 rows should give one tab. With 54 rows there should be two tabs, and the second page should start at row index 53 and hold one row. The new test runs this pair for one, two and three full pages, so it covers the break after the first page as well as the breaks after following pages, where the capacity differs.

Besides the tab count, that test asks Pages() for FirstRow and RowsOn of the extra page. A count alone could be right while the rows are divided wrongly. Checking that exactly one row lands on the new page ties the tab to the row that caused it.

The limit gets its own test. RowsFilling(500) is 53 + 499 * 55, which is 27498 rows. The formula of the existing test, 1 + (rows - 53 + 54) / 55, gives 1 + 27499 / 55 for that length, which is 500 in integer arithmetic. With 27499 rows it gives 1 + 27500 / 55, which is 501. The header says that pages beyond kMaxTabs are reached with the page field alone, so I expect 500 tabs in the first case and none in the second. The test then calls ShowPage(500) on the longer printout and expects CurrentPage() to be 500, the zero-based index of its last page. I write the limit as TfPreviewForm::kMaxTabs, so the test follows the constant if it ever changes.

Choosing a tab is the user's normal way through a short printout, so I test it through the QTabBar itself. With four full pages the preview should open on page 0. Setting the current index to 2, 3, 1 and 0 in turn should move CurrentPage() to the same value, and each tab's title should be the index plus one. The order jumps forwards and backwards and ends on the first page, so a handler that only works in one direction would fail. I do not assert the opposite direction, that ShowPage moves the tab, because the header does not promise it.

The PDF button has a similar hole. ThePdfIsProposedInTheProtocolsFolder sets AskPdfFile to a hook that records the proposed path and always returns an empty QString. The click therefore always ends as a cancel, and the test compares only the proposed path. Nothing checks that a cancel leaves the folder untouched, or that a real answer reaches the writer.

I let the hook return a variable, answer, which is empty at first. The first click then behaves just as it does now, and the comparison with rec.pdf in the protocols' folder stays. After it I check that no file exists under the proposed path. Then answer becomes chosen.pdf in the test's temporary folder, and a second click should leave a file there that begins with %PDF-. The proposed path should still not exist, which shows that the preview writes to the answer and not to its own proposal.

I extend this test instead of adding another because the proposal, the cancel and the answer are three outcomes of the same button, and the setup with the settings folder is already there. The comment above the test speaks only of the proposal, so it has to mention the answer too. One point still has to be checked when the tests run: the button's handler should not open a further message after a successful save, because that would block the test. The header mentions a message only for a PDF that is not written, so I do not expect one.

The cost should stay modest. The limit test fills 27499 rows once and lays them out twice, which is less than the 60000-row test does for filling and slightly less for layout. The parser remains a function-local static, now inside Job, so all the long previews share one load of the catalogue. The 60000-row test keeps its page formula and the checks after it as they are; only the way it obtains its job changes.

@@ -17,6 +17,37 @@
 // The protocol-window fixture supplies the session S, the protocol File, its Rows count, Dir and
 // Env.
 class PrintWindowTest : public ProtocolWindowTest {};
+
+// A protocol of one-line rows, as long as a test needs it. Its jobs point to its table, so it must
+// outlive every preview made from them.
+class TLongProtocol {
+public:
+    // The job that prints the first rowCount rows. The table grows when it has fewer.
+    TPrintJob Job(int rowCount) {
+        Table.Reserve(static_cast<std::size_t>(rowCount));
+        for (; Filled < rowCount; ++Filled) {
+            // A new protocol table already has one empty row, so row 0 is filled in place and every
+            // later row is appended first.
+            if (Filled > 0) Table.AppendRow();
+            Table.SetRow(Filled, {"M", std::to_string(Filled + 1),
+                                  std::to_string(36000000 + Filled), "", "", "l012\r", "", "001",
+                                  "Liniennummer", ""});
+        }
+        // Static, so the catalogue is loaded once for all long protocols.
+        static TIBISTelegramParser parser(std::string(VASKEL_TEST_DATA_DIR) + "/IBIS.CSV");
+        TPrintJob job;
+        job.Table = &Table;
+        job.Parser = &parser;
+        // An empty selection gives every row index below rowCount.
+        job.Rows = PrintRows(rowCount, {});
+        job.Titles = GermanProtocolColumnTitles();
+        return job;
+    }
+
+private:
+    TTable Table = MakeProtocolTable();
+    int Filled = 0;
+};
 
 TEST_F(PrintWindowTest, PrintJobTakesTheSelectionOrEveryRow) {
     TfProtocolForm w(S, QString::fromStdString(File));
@@ -74,24 +105,8 @@
 }
 
 TEST(PrintPreview, ManyPagesAreReachedByNumberAndTabsFollowTheCount) {
-    TTable t = MakeProtocolTable();
-    // A new protocol table already has one empty row, so row 0 is filled in place and every later
-    // row is appended first.
-    t.Reserve(60000);
-    for (int r = 0; r < 60000; ++r) {
-        if (r > 0) t.AppendRow();
-        t.SetRow(r, {"M", std::to_string(r + 1), std::to_string(36000000 + r), "", "", "l012\r",
-                     "", "001", "Liniennummer", ""});
-    }
-    // Static, so the catalogue is loaded once for this test.
-    static TIBISTelegramParser parser(std::string(VASKEL_TEST_DATA_DIR) + "/IBIS.CSV");
-    TPrintJob job;
-    job.Table = &t;
-    job.Parser = &parser;
-    // An empty selection gives every row index.
-    job.Rows = PrintRows(t.RowCount(), {});
-    job.Titles = GermanProtocolColumnTitles();
-    TfPreviewForm preview(std::make_unique<TProtocolPrint>(std::move(job)));
+    TLongProtocol protocol;
+    TfPreviewForm preview(std::make_unique<TProtocolPrint>(protocol.Job(60000)));
     // The formula means 53 rows on the first page and 55 on each later page. The 59947 rows after
     // the first page need ceil(59947/55) = 1090 pages, written as (59947+54)/55, so there are 1091
     // pages in all.
@@ -105,6 +120,50 @@
     EXPECT_EQ(preview.CurrentPage(), preview.Print().PageCount() - 1);
 }
 
+// The one-line rows that fill exactly this many pages: 53 on the first, 55 on each later one.
+constexpr int RowsFilling(int pages) { return 53 + (pages - 1) * 55; }
+
+TEST(PrintPreview, TheFirstRowBeyondAFullPageBringsAnotherTab) {
+    TLongProtocol protocol;
+    for (int pages = 1; pages <= 3; ++pages) {
+        SCOPED_TRACE(pages);
+        const int rows = RowsFilling(pages);
+        TfPreviewForm full(std::make_unique<TProtocolPrint>(protocol.Job(rows)));
+        EXPECT_EQ(full.Tabs()->count(), pages);
+        TfPreviewForm over(std::make_unique<TProtocolPrint>(protocol.Job(rows + 1)));
+        EXPECT_EQ(over.Tabs()->count(), pages + 1);
+        // The extra row stands alone on the new page.
+        EXPECT_EQ(over.Print().Pages().FirstRow(pages), rows);
+        EXPECT_EQ(over.Print().Pages().RowsOn(pages), 1);
+    }
+}
+
+TEST(PrintPreview, ChoosingATabShowsItsPage) {
+    TLongProtocol protocol;
+    TfPreviewForm preview(std::make_unique<TProtocolPrint>(protocol.Job(RowsFilling(4))));
+    ASSERT_EQ(preview.Tabs()->count(), 4);
+    EXPECT_EQ(preview.CurrentPage(), 0);
+    for (int page : {2, 3, 1, 0}) {
+        preview.Tabs()->setCurrentIndex(page);
+        EXPECT_EQ(preview.CurrentPage(), page);
+        EXPECT_EQ(preview.Tabs()->tabText(page), QString::number(page + 1));
+    }
+}
+
+TEST(PrintPreview, TabsGiveWayToThePageNumberBeyondTheLimit) {
+    constexpr int limit = TfPreviewForm::kMaxTabs;
+    TLongProtocol protocol;
+    TfPreviewForm tabbed(std::make_unique<TProtocolPrint>(protocol.Job(RowsFilling(limit))));
+    EXPECT_EQ(tabbed.Print().PageCount(), limit);
+    EXPECT_EQ(tabbed.Tabs()->count(), limit);
+    // One row more makes one page more, and the tabs are gone.
+    TfPreviewForm numbered(std::make_unique<TProtocolPrint>(protocol.Job(RowsFilling(limit) + 1)));
+    EXPECT_EQ(numbered.Print().PageCount(), limit + 1);
+    EXPECT_EQ(numbered.Tabs()->count(), 0);
+    numbered.ShowPage(limit);
+    EXPECT_EQ(numbered.CurrentPage(), limit);
+}
+
 TEST(PrintPreview, NoteIsOneTrimmedLineOfAtMost55Characters) {
     TfPrintInfomation note;
     EXPECT_EQ(note.windowTitle(), QStringLiteral("Protokollnotiz"));
@@ -118,7 +177,8 @@
 }
 
 // "Als PDF speichern ..." proposes the protocol's name in the protocols'
-// folder of the settings, not the folder the program was started in.
+// folder of the settings, not the folder the program was started in. The
+// pages go to the file answered; an empty answer writes none.
 TEST_F(PrintWindowTest, ThePdfIsProposedInTheProtocolsFolder) {
     const std::string folder = Dir / "protokolle";
     std::filesystem::create_directories(folder);
@@ -136,16 +196,25 @@
     TfPreviewForm preview(std::make_unique<TProtocolPrint>(w.PrintJob()), &w);
     preview.SetPdfFolder(PdfFolderFor(&w));
     QString proposed;
-    // The hook records the path proposed to the file dialog and answers with an empty name.
+    QString answer;
+    // The hook records the path proposed to the file dialog and gives the answer, empty at first.
     preview.AskPdfFile = [&](const QString& p) {
         proposed = p;
-        return QString();
+        return answer;
     };
     auto* pdf = preview.findChild<QPushButton*>(QStringLiteral("btSavePdf"));
     ASSERT_NE(pdf, nullptr);
     pdf->click();
     // The proposal joins the protocols folder and "rec.pdf".
     EXPECT_EQ(proposed, QDir(expected).filePath(QStringLiteral("rec.pdf")));
+    // The empty answer cancelled the save.
+    EXPECT_FALSE(QFileInfo::exists(proposed));
+    // Another name answered: the PDF is written there and not under the proposed name.
+    const std::string chosen = Dir / "chosen.pdf";
+    answer = QString::fromStdString(chosen);
+    pdf->click();
+    EXPECT_EQ(test::ReadFile(chosen).rfind("%PDF-", 0), 0u);
+    EXPECT_FALSE(QFileInfo::exists(proposed));
 }
 
 } // namespace
